A panel larger than the panel editor's window can only be moved around with the scroll bars, the wheel or the keys. Pressing the middle mouse button on the canvas does no more than abandon a running drag. Let the user hold the middle button and pull the panel in both directions at once, with the grabbed spot staying under the pointer as far as the scroll range allows. A closed hand should show while this runs, and Escape should put the canvas back where it was. Left and right button editing must work as it does today.

The canvas treats mouse buttons in two groups today. A left press goes to the layout through MouseDown, and a press of any other button only calls CancelTracking and returns. The right button gets its purpose on release, where the context menu opens. The middle button has no such second half, because mouseReleaseEvent returns for anything that is neither right nor left. The middle button is therefore free, and moving about a large panel is the natural use for it.

The need comes from the work itself. Someone who compares or aligns keys on a wide and tall panel often has to move diagonally, which takes two separate scroll bar movements. A hand scroll does this in one gesture. It also leaves the selection alone, because the layout never sees a press for it.

I want the whole gesture to stay between the canvas and its scroll bars. The layout works in coordinates that do not depend on the scroll position, so it has no reason to know that the canvas is being pulled. If the moves also went to MouseMove, the layout would do hover work for every step of a gesture that is not addressed to it. For this reason mouseMoveEvent handles a running pan first and returns before it computes the layout point.

The pan needs a little state: which canvas is held, where the press was and what the scroll offset was at that moment. The obvious home is a set of members in CPanelCanvas, but that changes the class declaration for something that only these handlers use. One mouse can hold only one canvas at a time, so a single record in the panel_view namespace is enough, even with several panel views open. The record holds the canvas in a QPointer. If a view is destroyed in the middle of a pan, the pointer becomes null and no later canvas can be mistaken for the old one.

I measure each move from the press and not from the previous move. The new offset is the starting offset plus the press point minus the current point, and the scroll bars clamp it to their range. With step-by-step differences, a pointer that runs past the end of the range and comes back would scroll at once on the way back, and the grabbed spot would drift away from the pointer. With the fixed start, the canvas waits until the pointer has returned to the place where the limit was reached.

Take content 1000 pixels wide in a viewport 400 wide, so the horizontal bar runs from 0 to 600, and let it stand at 200. The user presses the middle button at x 300 and moves to x 250. Under the present lines the press cancels tracking, the move reaches the layout as x 450, and the bar stays at 200. Under the new lines the offset becomes 200 + 300 - 250, which is 250. The layout point under the pointer is then 500, exactly the point that was grabbed.

If the same user goes on to x -150, which can happen because Qt keeps sending moves to the widget that received the press, the sum is 650 and the bar stops at 600. Coming back to x -120 gives 620, which still means 600. Only from x -100 onwards does the content move again. At x 250 the bar is back at 250, so the grabbed point has not slipped.

A middle press must still abandon a running drag, so CancelTracking stays first and runs for every button other than the left one. The pan starts only after it. If the left button is still held, its later release reaches MouseUp just as it does today after a middle press. When neither bar has anything to scroll, I do not start a pan at all. A closed hand over a panel that cannot move would only be confusing, and the later moves then go to the layout as before.

Pressing another button during a pan needs a clear rule. I let every press end the running pan and then do its usual work. A left press in mid-pan therefore begins an ordinary edit at the point the user sees, and a right press still leads to the menu on release. Swallowing those presses is the alternative, but then their releases would have to be swallowed as well, and the handlers would need more state for a rare case.

A release can get lost, for example when another window takes the mouse. To guard against a pan that sticks to the pointer, mouseMoveEvent checks that the middle button is still down. If it is not, the pan ends and that same move goes on to the layout as a normal one. Loss of focus ends the pan too, next to the existing end of frames mode and tracking. In both cases the canvas stays where it has been pulled to, since the user has seen it arrive there.

Escape is different, because it means that the user wants the gesture undone. It moves the pan back to its own start point, which restores the starting offset, and then ends it. This key press does not go to the layout, so one Escape does not also act on the layout. For Escape to arrive, the canvas must have the keyboard focus, so starting a pan calls setFocus, as a left press already does. Other keys are handled as usual during a pan.

A double click needs a look as well. Qt sends it in place of the second press, and mouseDoubleClickEvent already forwards every button other than the left one to mousePressEvent. Two quick middle presses therefore start a pan on the second one without new code there. Only the comment has to mention it, since it says what the press handler does for those buttons.

The cursor is set on the viewport, because that is the widget under the mouse, and it is unset when the pan ends. EndPan does nothing for a canvas that is not being pulled, so the handlers can call it without asking first. One limit I accept is that turning the wheel during a pan lasts only until the next move, since that move computes the offset from the press again. The pointer position should win while the button is held.

A test should give the canvas a nonzero scroll range, send a middle press, a move with the middle button held and a release, and check both bar values, including the clamp at the end of the range and the way back. It should also check that Escape restores both values, that a move without the middle button ends the pan, and that the selection is the same afterwards. A middle press during a left drag should still leave IsTracking false. The existing uses convert points with ToViewport, which takes the current scroll offset, so they should be unaffected.

@@ -5,7 +5,8 @@
  * offset on the way in and rectangles lose it on the way out. Commands from menus and bar buttons
  * meet in the view's OnCommand, which passes them to the layout and then refreshes the bar. The
  * view must be initialised through OnInitialUpdate before its two periodic timers run, and it
- * detaches itself from the panel when destroyed.
+ * detaches itself from the panel when destroyed. Holding the middle button pulls the canvas about;
+ * this stays between the canvas and its scroll bars, and the layout is not told of those moves.
  */
 #include "ui/panel_editor/panel_view.h"
 
@@ -144,6 +145,64 @@
     return effect & CPanelLayout::kEffectCopy ? Qt::CopyAction : effect & CPanelLayout::kEffectLink ? Qt::LinkAction : Qt::IgnoreAction;
 }
 
+/// The hand scroll that is running, if any. The mouse holds one canvas at a time, so one record
+/// serves every open panel view. The pointer becomes null by itself when the canvas is destroyed
+/// in the middle of a pan.
+struct SPan
+{
+    QPointer<CPanelCanvas> canvas;
+    QPoint startPoint;   // where the button went down, in viewport coordinates
+    QPoint startOffset;  // the scroll offset at that moment
+};
+
+static SPan g_Pan;
+
+bool IsPanning(const CPanelCanvas& canvas)
+{
+    return g_Pan.canvas.data() == &canvas;
+}
+
+/// Whether there is anything to scroll in either direction.
+bool CanPan(const CPanelCanvas& canvas)
+{
+    return canvas.horizontalScrollBar()->maximum() > 0 || canvas.verticalScrollBar()->maximum() > 0;
+}
+
+void StartPan(CPanelCanvas& canvas, const QPoint& point)
+{
+    g_Pan = {&canvas, point, canvas.ScrollOffset()};
+    canvas.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Measured from the press and not from the previous move: with the bar at 200, a press at x 300
+// and the pointer now at x 250 the bar goes to 250. The scroll bars clamp the value, and a pointer
+// that comes back from beyond the range finds the grabbed spot under it again.
+void MovePan(CPanelCanvas& canvas, const QPoint& point)
+{
+    const QPoint offset = g_Pan.startOffset + g_Pan.startPoint - point;
+    canvas.horizontalScrollBar()->setValue(offset.x());
+    canvas.verticalScrollBar()->setValue(offset.y());
+}
+
+/// Ends the canvas's pan where it stands; nothing when the canvas is not being pulled.
+void EndPan(CPanelCanvas& canvas)
+{
+    if (!IsPanning(canvas))
+        return;
+    g_Pan.canvas.clear();
+    canvas.viewport()->unsetCursor();
+}
+
+/// Ends the canvas's pan and puts the canvas back where the pan began.
+void CancelPan(CPanelCanvas& canvas)
+{
+    if (!IsPanning(canvas))
+        return;
+    // The start point gives back the start offset.
+    MovePan(canvas, g_Pan.startPoint);
+    EndPan(canvas);
+}
+
 }  // namespace panel_view
 
 // --- canvas ---------------------------------------------------------------------------------------
@@ -215,11 +274,22 @@
 
 void CPanelCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // Any press ends a running pan and then does its usual work, so a left press in the middle of
+    // a pan begins an ordinary edit.
+    panel_view::EndPan(*this);
     // Pressing another button during a drag abandons it. For the right button the menu follows
-    // later, on release.
+    // later, on release; the middle button takes hold of the canvas.
     if (event->button() != Qt::LeftButton)
     {
         m_View.m_Layout.CancelTracking();
+        // Without anything to scroll no pan starts, so no hand shows over a canvas that cannot
+        // move.
+        if (event->button() == Qt::MiddleButton && panel_view::CanPan(*this))
+        {
+            // Escape has to reach the canvas to cancel the pan.
+            setFocus();
+            panel_view::StartPan(*this, event->position().toPoint());
+        }
         return;
     }
     setFocus();
@@ -229,12 +299,28 @@
 
 void CPanelCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    if (panel_view::IsPanning(*this))
+    {
+        if (event->buttons() & Qt::MiddleButton)
+        {
+            panel_view::MovePan(*this, event->position().toPoint());
+            return;
+        }
+        // The release went elsewhere. The pan ends here, and the move is an ordinary one.
+        panel_view::EndPan(*this);
+    }
     const QPoint p = ToView(event->position().toPoint());
     m_View.m_Layout.MouseMove(p.x(), p.y(), panel_view::Modifiers(event->modifiers()));
 }
 
 void CPanelCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The canvas stays where it was pulled to. The layout has no use for this button.
+    if (event->button() == Qt::MiddleButton)
+    {
+        panel_view::EndPan(*this);
+        return;
+    }
     // The context menu opens on release, after the press has already cancelled any tracking, so a
     // menu never appears over a running drag.
     if (event->button() == Qt::RightButton)
@@ -253,7 +339,8 @@
 {
     // Qt sends this event in place of the second press, so a double click the layout does not
     // handle must be passed on as a press or it would be lost. For other buttons DoubleClick is
-    // not called at all, and the press handler cancels tracking.
+    // not called at all, and the press handler cancels tracking and, for the middle button, takes
+    // hold of the canvas.
     const QPoint p = ToView(event->position().toPoint());
     // Elsewhere the second click counts as a press.
     if (event->button() != Qt::LeftButton || !m_View.m_Layout.DoubleClick(p.x(), p.y()))
@@ -262,6 +349,12 @@
 
 void CPanelCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // During a pan Escape belongs to the pan alone, so it does not also act on the layout.
+    if (event->key() == Qt::Key_Escape && panel_view::IsPanning(*this))
+    {
+        panel_view::CancelPan(*this);
+        return;
+    }
     const auto key = panel_view::KeyOf(event->key());
     // Keys that are unknown or that the layout declines go to the scroll area, which scrolls on
     // arrow and page keys.
@@ -277,9 +370,10 @@
 }
 
 // Once focus is gone, the key release that would end frames mode can go to another widget, so the
-// mode and any running drag are ended here.
+// mode and any running drag are ended here. A pan ends too, since Escape no longer reaches it.
 void CPanelCanvas::focusOutEvent(QFocusEvent* event)
 {
+    panel_view::EndPan(*this);
     m_View.m_Layout.SetFramesMode(false);
     m_View.m_Layout.CancelTracking();
     QAbstractScrollArea::focusOutEvent(event);
